Several ad tests compare only the names of the events that arrive. A load answered on the wrong frame, or an answer from a superseded load, can pass unnoticed. These checks should state the exact frame and the main thread for load failures, for interstitial shows, for a load replaced by a later one, and for an ad dropped while loading. Two behaviours also need cases: a rewarded ad destroyed during its show must send nothing more, and unsteered rewarded rounds must keep their load and show times inside the documented default ranges.

The tests I am changing steer the ad service to fixed delays, but then throw most of that precision away. In the no-fill test, the interstitial and the rewarded ad are loaded together, the harness steps two frames, and the check is that `recorder.Names()` holds "failed to load". A list of names says nothing about the frame. A failure that arrives on the first of those two frames gives the same list as one that arrives on the second.

The interstitial show test has the same gap in a wider form. It steps until "closed" is seen and compares the names "opened", "paid" and "closed". `StepUntil` allows thousands of frames by default, so the payment could come far too early or far too late and the test would still be satisfied. Only the order is protected.

The most interesting case is the load that a later load replaces. The load delay there is five frames. If the first load starts on frame 100, it is due on 105. The second starts after two steps, on 102, and is due on 107. Fill is switched off between the two, and the service documents that a steering change applies to every answer given after it.

That makes the names check weak in exactly the situation it is meant for. Suppose the service wrongly kept the first load and dropped the second. The first answer would come on 105, probably also as a failure, because fill is off by then. The list would be a single "failed to load", which is what the test expects today. With the frame in the comparison, 105 is rejected and only 107 passes.

The recorder already stores the frame and the thread of each event in `Seen`, so nothing new has to be collected. I compare `recorder.seen` with a list of `Seen` values written relative to a frame count taken just before the load or show. One comparison then covers order, number of events, frame and thread. I prefer this to separate frame assertions after the names check, because indexing into the list needs its own size check and leaves more lines to keep in step.

For the no-fill test I take `asked` before both loads, since no step happens between them. Both answers belong on `asked + 2`, one as "failed to load" and the other as "loaded". The rewarded recorder's list is not compared at that point today; the new comparison shows that switching fill off for one format changes neither the event nor the frame of the other.

The second load in that test is checked only through `lastError` and `IsLoaded()`. A duplicate failure event would go unseen. It starts after the first two steps, so it belongs on `asked + 4`, and comparing the whole list of two entries pins both the frame and the count. The existing checks on the error code and message stay, because the list does not carry the error itself.

For the interstitial show I use the ten frames of showing that the test steers. With a show on frame 100, the events come on 101, 111 and 112. The present comparison would accept 101, 150 and 151 just as well, while the new one refuses it. The comment about extra parentheses moves to the first place that now needs them, in the no-fill test, and the interstitial test uses a named `expected` list instead.

The dropped-ad test has a comment saying the answer still arrives on the third frame, yet the check only proves that it has arrived by then. I read the frame count right after `ad.reset()`, which is the same frame as the load because nothing steps in between. The expected entry is then "loaded" on `dropped + 3`. Only the frame and the thread become stricter here; the meaning of the test is the same.

Exact frames also raise the question of what happens when an ad is destroyed in the middle of its show. `FullScreenAd` documents that no event follows a destroy, and the test around the replaced load applies that to a pending load. A show has several deliveries at different times, so a guard that covers only one of them could be missed. I therefore want a separate case for each gap between deliveries.

With a show of ten frames, those gaps are easy to name. Destroying at once must leave the list empty, although "opened" is due on the next frame. Destroying after five frames must leave only "opened". Destroying after eleven frames must leave "opened", "reward" and "paid", with "closed" still one frame away. I compare the list before the destroy, so that each row really stands where its name says, and again fifty frames later, well past the last possible event.

The rows share one recorder on purpose. Each round clears it once the new ad is loaded, and the long wait after the destroy runs inside the same round, so a late event lands in the list that is about to be compared. I step one frame at a time in a loop, so the row with zero frames does not rest on how the harness treats a step of zero.

The last gap is the unsteered timing. `LocalAdsService` documents loads of 30 to 90 frames and shows of 60 to 180 frames as defaults. Here exact frames would be the wrong tool, since they would tie the test to one sequence of the random generator. Twenty rounds on one rewarded ad, each checked against the inclusive bounds, hold the documented contract and leave the draws free. What is not drawn stays exact: "opened" one frame after the show, "paid" on the same frame as "reward", and "closed" one frame later.

In each round I assert the complete list of five names before I index into it, so a missing event ends the test with a clear message instead of an access out of range. The list is cleared before each load, because `Saw("closed")` would otherwise be satisfied by the previous round. All of these expectations follow from the documented timeline or from frame arithmetic that the tests already use, so they should hold for the service as it is. Any failure would point to a real difference between the service and its description.

@@ -166,10 +166,15 @@
     recorder.Listen(*interstitial);
     rewardedEvents.Listen(*rewarded);
 
+    const int64_t asked = engine::Time::frameCount();
     interstitial->Load(GameRequest());
     rewarded->Load(GameRequest());
     harness.Step(2);
-    EXPECT_EQ(recorder.Names(), std::vector<std::string>{"failed to load"});
+    // Both loads take two frames, so fill decides which event comes and not when. The extra
+    // parentheses keep the commas inside the braces from being read as separators between macro
+    // arguments.
+    EXPECT_EQ(recorder.seen, (std::vector<Seen>{{"failed to load", asked + 2, true}}));
+    EXPECT_EQ(rewardedEvents.seen, (std::vector<Seen>{{"loaded", asked + 2, true}}));
     EXPECT_EQ(recorder.lastError.code, LocalAdsService::kNoFillCode);
     EXPECT_FALSE(interstitial->IsLoaded());
     EXPECT_TRUE(interstitial->ResponseAdapterName().empty());
@@ -180,6 +185,9 @@
     Ads().SetLoadError(AdFormat::Interstitial, {2, "Network error."});
     interstitial->Load(GameRequest());
     harness.Step(2);
+    // The second load started on asked + 2 and takes two frames again.
+    const std::vector<Seen> bothFailures{{"failed to load", asked + 2, true}, {"failed to load", asked + 4, true}};
+    EXPECT_EQ(recorder.seen, bothFailures);
     EXPECT_EQ(recorder.lastError.code, 2);
     EXPECT_EQ(recorder.lastError.message, "Network error.");
     EXPECT_FALSE(interstitial->IsLoaded());
@@ -271,11 +279,14 @@
     ad->Load(GameRequest());
     ASSERT_TRUE(harness.StepUntil([&] { return ad->IsLoaded(); }));
     recorder.seen.clear();
+    const int64_t shown = engine::Time::frameCount();
     ad->Show();
     ASSERT_TRUE(harness.StepUntil([&] { return recorder.Saw("closed"); }));
-    // The extra parentheses keep the commas inside the braces from being read as separators
-    // between macro arguments.
-    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"opened", "paid", "closed"}));
+    // Ten frames of showing give the offsets 1, then 1 + 10 = 11, then 12: the timeline of a
+    // rewarded show without the reward.
+    const std::vector<Seen> expected{
+        {"opened", shown + 1, true}, {"paid", shown + 11, true}, {"closed", shown + 12, true}};
+    EXPECT_EQ(recorder.seen, expected);
     EXPECT_EQ(recorder.paid.valueMicros, 2500);
     EXPECT_EQ(recorder.paid.precision, AdValuePrecision::Estimated);
 }
@@ -324,12 +335,15 @@
     Ads().SetLoadDelay(AdFormat::Interstitial, {5, 5});
     auto ad = engine::Services::Ads().CreateInterstitial("inter-unit");
     recorder.Listen(*ad);
+    const int64_t asked = engine::Time::frameCount();
     ad->Load(GameRequest());
     harness.Step(2);
     Ads().SetFill(AdFormat::Interstitial, false);
     ad->Load(GameRequest());
     harness.Step(10);
-    EXPECT_EQ(recorder.Names(), std::vector<std::string>{"failed to load"});
+    // The frame tells whose answer this is: the dropped load was due on asked + 5, and with fill
+    // off by then its answer could carry the same name.
+    EXPECT_EQ(recorder.seen, (std::vector<Seen>{{"failed to load", asked + 7, true}}));
 
     Ads().SetFill(AdFormat::Interstitial, true);
     ad->Load(GameRequest());
@@ -351,6 +365,39 @@
     EXPECT_EQ(recorder.seen.size(), 1u);
 }
 
+struct DestroyedShowCase {
+    // One row per gap between two deliveries: destroyAfter counts the frames from the show to the
+    // destroy, and heard lists the events that have come by then.
+    const char* name;
+    int destroyAfter;
+    std::vector<std::string> heard;
+};
+
+TEST_F(AdsTest, ADestroyDuringAShowStopsTheEventsStillToCome) {
+    // Left alone, this show opens on frame 1, gives reward and paid on frame 11 and closes on
+    // frame 12, counted from the show.
+    Ads().SetShowDuration(AdFormat::Rewarded, {10, 10});
+    const DestroyedShowCase cases[] = {
+        {"before it opens", 0, {}},
+        {"while it is showing", 5, {"opened"}},
+        {"between paid and closed", 11, {"opened", "reward", "paid"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ad = LoadedRewarded();
+        ad->Show();
+        for (int frame = 0; frame < c.destroyAfter; ++frame) harness.Step();
+        // Checked before the destroy too, so that each row stands in the gap it names.
+        ASSERT_EQ(recorder.Names(), c.heard);
+
+        ad->Destroy();
+        // Far beyond the frame on which the show would have closed.
+        harness.Step(50);
+        EXPECT_EQ(recorder.Names(), c.heard);
+        EXPECT_FALSE(ad->IsLoaded());
+    }
+}
+
 TEST_F(AdsTest, AnAdDroppedWhileLoadingStillAnswers) {
     Ads().SetLoadDelay(AdFormat::Rewarded, {3, 3});
     auto ad = engine::Services::Ads().CreateRewarded("rewarded-unit");
@@ -359,8 +406,39 @@
     // Lets go of the test's only handle while the load is pending. The answer still arrives on the
     // third frame, so a callback may run after its caller has forgotten the ad.
     ad.reset();
+    const int64_t dropped = engine::Time::frameCount();
     harness.Step(3);
-    EXPECT_EQ(recorder.Names(), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(recorder.seen, (std::vector<Seen>{{"loaded", dropped + 3, true}}));
+}
+
+// Nothing is steered here, so the delays are drawn from the service's default ranges: 30 to 90
+// frames for a load and 60 to 180 for a show. The bounds are checked and not the drawn values,
+// which belong to the generator.
+TEST_F(AdsTest, UnsteeredRewardedRoundsStayInsideTheDefaultDelays) {
+    auto ad = engine::Services::Ads().CreateRewarded("rewarded-unit");
+    recorder.Listen(*ad);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        recorder.seen.clear();
+        const int64_t asked = engine::Time::frameCount();
+        ad->Load(GameRequest());
+        ASSERT_TRUE(harness.StepUntil([&] { return ad->IsLoaded(); }));
+        const int64_t shown = engine::Time::frameCount();
+        ad->Show();
+        ASSERT_TRUE(harness.StepUntil([&] { return recorder.Saw("closed"); }));
+
+        const auto& seen = recorder.seen;
+        ASSERT_EQ(recorder.Names(), (std::vector<std::string>{"loaded", "opened", "reward", "paid", "closed"}));
+        const int64_t loading = seen[0].frame - asked;
+        EXPECT_GE(loading, 30);
+        EXPECT_LE(loading, 90);
+        EXPECT_EQ(seen[1].frame, shown + 1);
+        const int64_t showing = seen[2].frame - seen[1].frame;
+        EXPECT_GE(showing, 60);
+        EXPECT_LE(showing, 180);
+        EXPECT_EQ(seen[3].frame, seen[2].frame);
+        EXPECT_EQ(seen[4].frame, seen[3].frame + 1);
+    }
 }
 
 // A whole rewarded round on the stand-in's own drawn delays.
